The serial-number tests for loaders and stations that share a counter only use plans with SN_Step=1. With that step, a counter that moves on by one and a counter that moves on by the plan's step look the same, so a mix-up between the two would go unnoticed. Run the shared-ledger tests with a larger step as well, on SQLite and on PostgreSQL. Also check a larger step for one station across a failed download, and for two stations on one server. The current cases and their names should stay.

The shared-ledger fixture writes its loaders' config.ini with a fixed `SN_Step=1`, and its test parameter is only a `Backend`. The helper that builds a station for the server tests also fixes `SN_Step=1`. Every expectation that depends on those settings is therefore written for a step of one, for example `Next()` being `2u * kEach` after the two loaders finish.

A step of one hides a whole class of mistakes. Suppose the code advances the counter by a constant 1 and ignores the plan. A plan at 0x1234 then offers 0x1235 next, which is exactly what a correct advance by a step of one gives. The number of distinct values, the final counter and the count of ledger rows all agree as well, so none of these checks can tell the two behaviours apart.

With a step of 3 they separate at once. From 0x1234 the correct next number is 0x1237, then 0x123A, while a counter that ignores the step gives 0x1235. In the shared tests, which start at 0, three downloads should give 0, 3 and 6 and leave the counter at 9. A constant advance would give 0, 1 and 2 and leave it at 3.

The step matters in two different places. With a SQLite record the counter is in config.ini, and the caller saves the advanced number while the ledger row is being reserved. With PostgreSQL the server keeps the counter, and `TakeSerial` receives the step as an argument. These are separate paths, so I want the larger step on both backends and not on one of them as a sample.

The natural way is to widen the fixture's parameter. `SharedCase` carries a name, a backend and a step, and the same test bodies run over four values. Copying the two tests into variants with a step of 3 would duplicate the process handling for little gain. Looping over steps inside one test body would make both steps share one database and one counter, so the second step would no longer start from 0.

Test names deserve some care, because filters may depend on them. `BackendName` produces "sqlite" and "postgres", so the two cases with a step of one keep exactly those names. The new ones are "sqlite_step_3" and "postgres_step_3". `CaseName` probably reads the parameter's `name` member; the file already uses it for a parameter struct of the same shape.

I choose 3 because it reads the same in decimal and in hexadecimal. The test then does not depend on how the setting's text is parsed. It is also small enough that the numbers should stay well inside the two-byte width the plan uses, although the total in the killed-loader test depends on how many downloads its children manage.

For the two loaders, all downloads are expected to succeed, so I can state the exact result instead of only its size. `Stepped(count, step)` builds the set of the first `count` numbers from 0, and the numbers the modules received must equal it. The existing uniqueness check stays in front of it, because a set alone would swallow a duplicate. The final counter becomes `2u * kEach * step`, which for a step of one is the value expected today.

The killed loader is different, because a process can die between saving its counter and committing the ledger row. `ReserveSerial` documents that such a number is skipped and never given twice. I therefore cannot demand an unbroken sequence on SQLite. What must still hold on both backends is that the counter and every number a module received are multiples of the step, since the plan starts at 0 and each advance is a whole step.

On PostgreSQL the present checks go further: the ledger's row count equals `Next()`, and so does the largest value plus 1. Both equations silently contain the step. With a step of 3 and rows 0, 3 and 6, the counter is 9, so the row count must be multiplied by 3 and the largest value must have 3 added. The new forms reduce to the old ones when the step is one. The comment then says that the counter stands one step past the ledger's numbers.

A single station also needs a plain test that does not depend on processes or on a server. It programs one module with 0x1234, lets the next download fail once 0x1237 has been written, and then programs a third time with 0x123A. After the three downloads SN_Current should read 0x1237, 0x123A and 0x123D in turn. The failed download is the interesting one, since it must use up a whole step and not fall back to the number before it.

That test also looks at the ledger for every value from 0x1234 to 0x123D. Only 0x1234, 0x1237 and 0x123A may have a row, and each of these must be in state `kWritten`, the failed one included, because its module acknowledged the number before the fault began. Checking the values in between proves that the step does not reserve numbers that no module receives.

For the server tests, `Station` gets a fourth argument, `step`, defaulting to "1", so calls that pass only a name, or a name with a number and a width, build the same settings as before. Two stations that both start at 1234 with a step of 3 then alternate. The first writes 0x1234, the second 0x1237, and the first again 0x123A, although its own config.ini began at the same number as the other's.

Finally, that test reads the counter through `ReadCounter` instead of raw SQL, because `SerialCounter` exposes both the next number and the step of the last advance. It expects 0x123D and 3, and three ledger rows. I leave out two stations with different steps on one counter. What should happen there is a question of policy, and it still has to be checked before a test pins it down.

@@ -180,6 +180,40 @@
     EXPECT_FALSE(store->FindSerial({0x3B00, 2}, 0x1234, &reason));
 }
 
+// A step above one: a failed download moves the number on by the whole step too, and the
+// numbers between two steps are given to no module.
+TEST(SerialLedger, AStepAboveOneSkipsTheNumbersBetween) {
+    Rig r("AutoSN=1\nSN_StartAddr=3B00\nSN_Current=1234\nSN_Bytes=2\nSN_Step=3\n");
+    ASSERT_TRUE(r.station.Download());
+    EXPECT_EQ(r.module.flash()[0x3B01], 0x34);
+    EXPECT_EQ(SnCurrent(r), 0x1237u);
+    // The second module takes its number, then no command after it.
+    r.module.onExchange = [&](std::size_t) {
+        const BootPacket& last = r.module.commands().back();
+        if (last[0] == CMD_WRITE && last[1] == 0x00 && last[2] == 0x3B)
+            r.module.faults.failSetReports = 1 << 20;
+    };
+    ASSERT_FALSE(r.station.Download());
+    EXPECT_EQ(r.module.flash()[0x3B01], 0x37);
+    EXPECT_EQ(SnCurrent(r), 0x123Au);
+    r.module.onExchange = nullptr;
+    r.module.faults.failSetReports = 0;
+    ASSERT_TRUE(r.station.Download());
+    EXPECT_EQ(r.module.flash()[0x3B01], 0x3A);
+    EXPECT_EQ(SnCurrent(r), 0x123Du);
+
+    RecordFailure reason;
+    auto store = OpenSqliteRecordStore(RecordStorePathFor(r.folderPath + "/config.ini"), &reason);
+    ASSERT_TRUE(store) << reason;
+    for (std::uint32_t value = 0x1234; value <= 0x123D; ++value) {
+        const bool given = value == 0x1234 || value == 0x1237 || value == 0x123A;
+        const auto entry = store->FindSerial({0x3B00, 2}, value, &reason);
+        EXPECT_EQ(entry.has_value(), given) << value;
+        if (entry)
+            EXPECT_TRUE(entry->state == SerialState::kWritten) << value;
+    }
+}
+
 // The folder for the tests that fork: in memory when the machine has /dev/shm, since every
 // reservation waits for two flushes to disk.
 struct SharedFolder {
@@ -208,9 +242,24 @@
     return numbers;
 }
 
+// The first `count` numbers of a plan that starts at 0 and advances by `step`.
+std::set<std::uint32_t> Stepped(std::size_t count, std::uint32_t step) {
+    std::set<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.insert(static_cast<std::uint32_t>(i) * step);
+    return numbers;
+}
+
+// Where the loaders keep their record, and the step of their plan.
+struct SharedCase {
+    std::string name;
+    Backend backend;
+    std::uint32_t step;  // SN_Step
+};
+
 // Loaders that share the counter: two on one config.ini with the SQLite record, or each on its
 // own config.ini naming one PostgreSQL database.
-class SharedLedger : public ::testing::TestWithParam<Backend> {
+class SharedLedger : public ::testing::TestWithParam<SharedCase> {
   protected:
     void SetUp() override {
         REQUIRE_DATABASE(m_db);
@@ -227,7 +276,8 @@
             const std::string plan =
                 std::string(
                     "AutoSN=1\nSN_StartAddr=3B00\nSN_Current=0000\nSN_Bytes=2\n"
-                    "SN_Step=1\n") +
+                    "SN_Step=") +
+                std::to_string(GetParam().step) + "\n" +
                 (own ? "[DATABASE]\nConnection=" + m_db.connection() + "\n" : "");
             Rig setup(plan.c_str(), FullImageHex(0x0E00, 0x0E40), "SETUP0", folder);
         }
@@ -244,12 +294,17 @@
     static std::string ReadIni(const std::string& path, const char* key) {
         return settings_file::Read(path, "SETTING", key, "");
     }
-    TestDatabase m_db{GetParam()};
+    TestDatabase m_db{GetParam().backend};
     SharedFolder m_shared;
 };
 
+// A step of one cannot tell a counter that follows the plan's step from one that counts by one.
 INSTANTIATE_TEST_SUITE_P(Both, SharedLedger,
-                         ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName());
+                         ::testing::Values(SharedCase{"sqlite", Backend::kSqlite, 1},
+                                           SharedCase{"postgres", Backend::kPostgres, 1},
+                                           SharedCase{"sqlite_step_3", Backend::kSqlite, 3},
+                                           SharedCase{"postgres_step_3", Backend::kPostgres, 3}),
+                         CaseName());
 
 TEST_P(SharedLedger, TwoLoadersNeverGiveANumberTwice) {
     const std::string numbers = m_shared.path + "/numbers";
@@ -289,7 +344,10 @@
     const std::vector<std::uint32_t> given = NumbersIn(numbers);
     EXPECT_EQ(given.size(), 2u * kEach);
     EXPECT_EQ(std::set<std::uint32_t>(given.begin(), given.end()).size(), given.size());
-    EXPECT_EQ(Next(), 2u * kEach);
+    // Together the loaders gave the plan's numbers in whole steps, none left out.
+    const std::uint32_t step = GetParam().step;
+    EXPECT_EQ(std::set<std::uint32_t>(given.begin(), given.end()), Stepped(2u * kEach, step));
+    EXPECT_EQ(Next(), 2u * kEach * step);
     EXPECT_EQ(m_db.Count("SELECT count(*) FROM downloads WHERE verdict = 'succeeded'"), 2 * kEach);
 }
 
@@ -338,11 +396,17 @@
     for (std::uint32_t n : given)
         EXPECT_EQ(m_db.Count("SELECT count(*) FROM serials WHERE value = " + std::to_string(n)), 1)
             << n;
+    // A kill may skip a number, but only by whole steps: the plan starts at 0, so the counter
+    // and every number given are multiples of the step.
+    const std::uint32_t step = GetParam().step;
+    EXPECT_EQ(Next() % step, 0u);
+    for (std::uint32_t n : given)
+        EXPECT_EQ(n % step, 0u) << n;
     if (m_db.backend() == Backend::kPostgres) {
-        // The server rolls a killed station's transaction back whole: the counter stands just
-        // past the ledger's numbers, none skipped.
-        EXPECT_EQ(m_db.Count("SELECT count(*) FROM serials"), Next());
-        EXPECT_EQ(m_db.Count("SELECT max(value) FROM serials") + 1, Next());
+        // The server rolls a killed station's transaction back whole: the counter stands one
+        // step past the ledger's numbers, none skipped.
+        EXPECT_EQ(m_db.Count("SELECT count(*) FROM serials") * step, Next());
+        EXPECT_EQ(m_db.Count("SELECT max(value) FROM serials") + step, Next());
     }
 #endif
 }
@@ -355,12 +419,12 @@
     // A station in folder `name` on the test database; its connection string carries a
     // password the server never asks for, which must appear nowhere.
     std::unique_ptr<Rig> Station(const std::string& name, const char* current = "1234",
-                                 const char* width = "2") {
+                                 const char* width = "2", const char* step = "1") {
         const std::string folder = m_db.dir().path() + "/" + name;
         std::filesystem::create_directories(folder);
         const std::string settings = std::string("AutoSN=1\nSN_StartAddr=3B00\nSN_Current=") +
-                                     current + "\nSN_Bytes=" + width +
-                                     "\nSN_Step=1\n[DATABASE]\nConnection=" + m_db.connection() +
+                                     current + "\nSN_Bytes=" + width + "\nSN_Step=" + step +
+                                     "\n[DATABASE]\nConnection=" + m_db.connection() +
                                      " password=s3cret-word\n";
         return std::make_unique<Rig>(settings.c_str(), ImageText(), "MOD001", folder);
     }
@@ -483,6 +547,29 @@
               1);
 }
 
+// Two stations whose plans both step by three: each download takes the number one whole step
+// past the last one given, whichever station gave it, and the server's counter keeps the step.
+TEST_F(ServerStations, StationsOnOneCounterAdvanceItByTheirStep) {
+    auto first = Station("line-a", "1234", "2", "3");
+    auto second = Station("line-b", "1234", "2", "3");
+    ASSERT_TRUE(first->station.Download());
+    EXPECT_TRUE(Says(*first, "\t- Address = 0x3B00, SN = 0x1234"));
+    ASSERT_TRUE(second->station.Download());
+    EXPECT_TRUE(Says(*second, "\t- Address = 0x3B00, SN = 0x1237"));
+    ASSERT_TRUE(first->station.Download());
+    EXPECT_TRUE(Says(*first, "\t- Address = 0x3B00, SN = 0x123A"));
+
+    RecordFailure reason;
+    auto store = m_db.Open(&reason);
+    ASSERT_TRUE(store) << reason;
+    std::optional<SerialCounter> counter;
+    ASSERT_TRUE(store->ReadCounter({0x3B00, 2}, counter, &reason)) << reason;
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->next, 0x123Du);
+    EXPECT_EQ(counter->step, 3u);
+    EXPECT_EQ(m_db.Count("SELECT count(*) FROM serials"), 3);
+}
+
 // ---- The stations of one process ----
 
 // Sixteen stations of one process (watch's, one per module) on one config.ini and the record
